The Pedia's right page describes the focused creature but gives no idea of how complete its area is. A player who wants to finish an area has to walk through its cards and remember which ones are still question marks.

For a focused creature that belongs to an area, the photograph should carry a small counter with the scanned creatures and the total number of creatures in that area, for example "3 / 8". It should appear for unscanned creatures too, and stay hidden when the focused card carries no area. The existing texts and bands keep their behaviour.

When a card is focused, showMunchkitDetails walks munchkitList, finds the item whose name equals the card's path, and stores the ID of its "Unread" child in selectedAreaIndex. That ID is the area index of the creature. The right page makes no text from it, so the player sees facts about a single creature and nothing about the area around it. Everything needed for a count is already at hand in this function: the list, the area index of each card, and a save that answers isScanned for a path.

I want a counter of the form "scanned / total" for the area of the focused creature. The counting goes into a small helper beside promptText. It visits the list's items, skips any item without an "Unread" child or with a different ID on it, counts the rest as the total, and counts those that the save reports as scanned. Using the badge as the criterion matches how the page already learns the area. It also leaves headers and blank cards out, because they probably have no such badge; that is worth confirming where the cards are built.

One alternative is to count once while the list is built and keep the totals in members. That needs new state in the class, and the scanned part of it could go stale. The walk is short and runs only when a card is focused or clicked, so counting at that moment is simpler and always agrees with the save. Another alternative is to read the area from each creature's definition, but that means a definition look-up per card for information that the badge already holds.

selectedAreaIndex alone cannot tell me whether an area is known. It is set to 0 before the loop, and 0 may well be a real area. If the matched item had no badge, a counter driven only by that index would show the figures of area 0 for a card that does not belong there. I therefore keep a local areaKnown flag that becomes true only where the ID is read, and the counter is visible exactly when that flag is true. selectedAreaIndex keeps its present value in both cases, so whatever else reads it is unaffected.

For the display I add a band with a text inside it as children of pediaBackgroundTarget, just as the calories band is. The band starts hidden. The struct that holds the page's elements is declared outside this file, so I do not add a pointer to it. I look the band up by name with findChild, which this function already uses for the badge, and find the text inside it in the same way. Both elements are descendants of the page, so removing the page for a rebuild takes them along.

The placement needs some care. The calories band takes x from 30 to 250 at the left of the target, so the counter belongs on the right. A width of 820 for the photograph makes the target 738 wide, and a band 160 wide that ends 80 before the target's right edge spans 498 to 658. In page coordinates its right edge lies at 769, while the picture of the upper right corner begins at 775, so the two do not overlap. I take the width from the target's present rectangle rather than writing 738 down. The text box is 140 wide and shrinks its text to fit, so longer numbers stay inside the band.

As an example, take an area with index 2 that has three cards, one of them scanned, and a fourth card with index 5. Focusing any of the three sets selectedAreaIndex to 2 today and shows no figure. With the counter, the helper finds a total of 3 and a scanned count of 1, and the text reads "1 / 3"; the card of area 5 is not counted. Focusing that fourth card while it is unscanned gives "0 / 1".

The update sits in the block that resets the page, before the creature's own definition is loaded. The count depends on the area and the save rather than on that definition, so a creature whose definition fails to load still gets a correct counter. Without a save the scanned count is 0 and the total is still right. The text consists of digits and a slash, so it needs no language entry.

If a creature is listed under two areas, the loop stops at its first match and the counter describes that first area. This is the same area that selectedAreaIndex already names, so the page stays consistent with itself, and I leave that rule alone.

A test should focus a scanned and an unscanned card of one area and expect the same text for both, with a card of another area in the list to prove that it is left out. It should also move from a creature with a badge to a card without one and expect the band to be hidden again. Finally, building the page should leave the band hidden until a card is shown.

@@ -33,6 +33,30 @@
     const s32 x = (parent.getWidth() - width) / 2;
     const s32 y = (parent.getHeight() - height) / 2;
     return recti(x, y, x + width, y + height);
+}
+
+// How many creatures of one area the list holds, and how many of those the player has scanned.
+struct AreaProgress
+{
+    s32 scanned = 0;
+    s32 total = 0;
+};
+
+// A card's area is the ID of its "Unread" image; items without that image belong to no area and
+// are not counted. Without a save nothing counts as scanned.
+AreaProgress countAreaProgress(const GUIScrollList& list, SaveManager* save, s32 area)
+{
+    AreaProgress progress;
+    for (s32 i = 0; i < list.getItemCount(); ++i) {
+        irr::gui::IGUIElement* item = list.getItem(i);
+        const irr::gui::IGUIElement* unread = item ? findChild(item, "Unread") : nullptr;
+        if (!unread || unread->getID() != area)
+            continue;
+        ++progress.total;
+        if (save && save->isScanned(item->getName()))
+            ++progress.scanned;
+    }
+    return progress;
 }
 
 irr::core::stringw promptText(s32 textId)
@@ -150,6 +174,20 @@
     }
     caloriesTitle->setText(hudinternal::languageString(432));
 
+    // The scanned count of the creature's area, level with the calories. Ending 80 before the
+    // target's right edge keeps it clear of the photograph's corner picture. showMunchkitDetails
+    // finds both elements by name.
+    const s32 progressRight = pediaBackgroundTarget->getRelativePosition().getWidth() - 80;
+    GUIImage* progressBand =
+        addImage(env, pediaBackgroundTarget, "AreaProgress", recti(progressRight - 160, 30, progressRight, 85),
+                 kStrokeSliceable, SColor(kPediaBand));
+    progressBand->setNineSlice({0.3f, 0.3f}, 0);
+    progressBand->setVisible(false);
+    GUIFreeTypeText* progressText =
+        addText(env, progressBand, "AreaProgressText", recti(10, 0, 150, 55), "MenuMedium", 42);
+    progressText->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
+    progressText->setFitWidth(1.0f, 0);
+
     // The photograph's corners, turned a quarter further each way round.
     const recti photo = p.background->getRelativePosition();
     // The order is lower left, upper left, upper right, lower right, each point 40 inside the
@@ -176,7 +214,7 @@
 // Runs when a Pedia card is focused or clicked. It loads the preview, clears the card's unread
 // mark, puts the page back to its bare state and then reveals what the save allows: everything for
 // a scanned creature, time and a hint when only its evidence is scanned, and otherwise question
-// marks.
+// marks. The scanned count of the creature's area is shown however well the creature is known.
 void JournalScreen::showMunchkitDetails(GUIButton* card)
 {
     // Ignores null and any button that is not in the present list.
@@ -193,6 +231,8 @@
 
     // Stays 0 when no item carries this path.
     selectedAreaIndex = 0;
+    // Tells a real area 0 from a card without an area.
+    bool areaKnown = false;
     for (s32 i = 0; i < munchkitList->getItemCount(); ++i) {
         auto* item = dynamic_cast<GUIButton*>(munchkitList->getItem(i));
         // Headers, blanks and other creatures are passed over by name; the first match ends the
@@ -202,8 +242,10 @@
         markRead(item, path.c_str());
         // The badge image doubles as the store for the area index that buildPediaPage put in its
         // ID.
-        if (irr::gui::IGUIElement* unread = findChild(item, "Unread"))
+        if (irr::gui::IGUIElement* unread = findChild(item, "Unread")) {
             selectedAreaIndex = unread->getID();
+            areaKnown = true;
+        }
         break;
     }
 
@@ -223,6 +265,17 @@
         p.timeBackground->setVisible(false);
         p.caloriesBackground->setVisible(false);
         p.pinInstruct->setVisible(false);
+        // Depends on the area and the save only, so it is right even if the creature's definition
+        // does not load below.
+        if (irr::gui::IGUIElement* band = findChild(pediaBackgroundTarget, "AreaProgress")) {
+            band->setVisible(areaKnown);
+            irr::gui::IGUIElement* label = findChild(band, "AreaProgressText");
+            if (areaKnown && label) {
+                const AreaProgress progress = countAreaProgress(*munchkitList, save, selectedAreaIndex);
+                const std::wstring text = std::to_wstring(progress.scanned) + L" / " + std::to_wstring(progress.total);
+                label->setText(text.c_str());
+            }
+        }
     }
 
     // Either sensing the creature or scanning its evidence is enough.
